When the link fuzz target cannot create its album folder, sample picture or link file, it either aborts without a word or carries on with missing or incomplete files. Such a run should stop and say which path failed and why, so that it is not mistaken for a finding.

The target prepares files before it tests anything, and it handles a failure there in two unhelpful ways. `album()` ignores the results of `mkpath` and of `f.open` for `One.JPG`, so a failure passes unnoticed. In `LLVMFuzzerTestOneInput`, a link file that does not open leads to a bare `abort()`, which the fuzzer reports as a crash of the current input, with nothing on stderr to show that the environment is at fault. The result of `f.write(in.bytes())` is dropped too, so the reads after `LinkFile::open` can then get something other than the fuzzed bytes.

I keep aborting, because a target whose files cannot be written tests nothing useful, and returning 0 would make such a run look clean. What is missing is the message, so the three preparation steps share one small function that prints the path and the reason and then aborts. Its wording says "set-up failed", which keeps it apart from real findings. `QFile::errorString()` supplies the reason for files. `QDir` offers no such text, so a folder that fails gets a fixed phrase.

Comparing the result of `write` with the size is not enough, because `QFile` buffers small writes and the disk may refuse them only when the buffer is flushed. I therefore call `flush()` inside the same condition, while the error can still be read. Take a 300-byte link file on a full disk: at present `write` probably returns 300, the flush on destruction fails unseen, and an empty file is read. With the check, `flush()` returns false and the run stops with the path and the system's reason, such as "No space left on device". If the link file is not writable, today's silent abort becomes the same kind of message with "Permission denied".

An input with no bytes left over must still pass: `write` returns 0, which equals the size, and there is nothing to flush. `mkpath` also returns true for a folder that already exists, so a second run over the same folder is fine. A manual check should cover both of these, and also a read-only fuzz folder, which should give the message.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Ends the run when a file of the target itself cannot be made: a fault of
+// the machine (a full disk, no permission), not a finding in the link files.
+[[noreturn]] void failSetup(const QString& path, const QString& reason) {
+  fprintf(stderr, "link fuzz: set-up failed for \"%s\": %s\n", qPrintable(path),
+          qPrintable(reason));
+  abort();
+}
+
 QString album() {
   static const QString folder = [] {
     const QString root = fuzzAlbum();
-    QDir().mkpath(root + QStringLiteral("/DATA/Pic"));
-    QFile f(root + QStringLiteral("/DATA/Pic/One.JPG"));
-    f.open(QIODevice::WriteOnly);
+    const QString pictures = root + QStringLiteral("/DATA/Pic");
+    if (!QDir().mkpath(pictures)) failSetup(pictures, QStringLiteral("cannot make the folder"));
+    QFile f(pictures + QStringLiteral("/One.JPG"));
+    if (!f.open(QIODevice::WriteOnly)) failSetup(f.fileName(), f.errorString());
     return root;
   }();
   return folder;
@@ -46,8 +55,11 @@
   const QString stored = LinkFile::storedName(kind, 1);
   {
     QFile f(AlbumPath::resolve(album(), stored));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
-    f.write(in.bytes());
+    const QByteArray bytes = in.bytes();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+      failSetup(f.fileName(), f.errorString());
+    }
   }
   try {
     LinkFile file = LinkFile::open(album(), kind, 1);
